When a proxy refuses the CONNECT, the exception carries only the status and reason. Nothing records which server and proxy were involved, whether credentials were sent, or which authentication schemes the proxy asked for. Please log the tunnel request, its acceptance and its refusal with those details, so that proxy problems can be diagnosed from a log. User names and passwords must stay out of it, and the exceptions must not change.

OpenTunnel sends the CONNECT, reads the answer and turns a 407 or 401 into ProxyAuthenticationRequired, whose text is the status and the reason. That is enough for a caller to react to, but thin for diagnosis. A 407 can mean that no credentials are configured, that they are wrong, or that the proxy wants a scheme other than the Basic one that HTTPBasicCredentials produces. The response headers would help to tell these cases apart, yet the code reads nothing from the response except its status and reason.

Putting the details into the exception text would be the smaller change. However, callers or tests may depend on that text, and a message shown to a user is a poor place for raw challenge headers. I therefore write to a Poco::Logger, since the file already builds on Poco, and leave the exceptions alone. The request and the acceptance are routine, so they go out at debug level, while a refusal is a warning. The acceptance message is useful because connect starts TLS after OpenTunnel returns: a failure after that message does not come from the CONNECT exchange.

Suppose the target is server:443, the proxy is proxy:3128, a user is set, and the answer is 407 with two Proxy-Authenticate headers, Negotiate and NTLM. Today the only trace is an exception with "407 Proxy Authentication Required". With the change, the log also holds "Tunnel to server:443 through proxy proxy:3128 with credentials refused: 407 Proxy Authentication Required, challenges: Negotiate, NTLM". That shows at once that Basic credentials cannot succeed there. For a 502 Bad Gateway without challenge headers, the warning ends after the reason.

A proxy may repeat the challenge header, so a single lookup by name would lose schemes, and I walk through the whole header collection instead. Some proxies answer 401, where the challenge normally arrives as WWW-Authenticate, so I collect that name too. Header names are compared without regard to case. For the proxy I use ProxyServer::Address(), which is documented as what logs may show, and the credentials appear only as "with" or "without". If sendRequest or receiveResponse throws, the exception propagates as before and the log holds just the request message, which still names the server and the proxy. With no channel configured on the logger, the messages go nowhere. Whether the program routes Poco loggers to its own log still has to be checked.

A test should use a small fake proxy and a capturing channel with the level set to debug. It should pin down that a 407 with two challenge headers logs both values in order, that a 401 logs its WWW-Authenticate value, and that a 200 logs the acceptance and no warning. It should also assert that neither the user name nor the password occurs in any message, and that the exception type and text for 407 and 502 are what they are now.

@@ -8,15 +8,30 @@
 
 #include "updatemanager/src/net/ProxyAuthenticationRequired.h"
 
+#include <Poco/Logger.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/String.h>
 
 namespace Corvane::UpdateManager {
 
 namespace {
+
+// The authentication challenges of a refusal, joined by ", ", or nothing when it has none. A proxy
+// may send one header per scheme, and one that answers 401 uses the server's header name.
+std::string Challenges(const ::Poco::Net::HTTPResponse& inResponse)
+{
+    std::string challenges;
+    for (const auto& [name, value] : inResponse) {
+        if (::Poco::icompare(name, "Proxy-Authenticate") == 0 || ::Poco::icompare(name, "WWW-Authenticate") == 0) {
+            challenges += (challenges.empty() ? "" : ", ") + value;
+        }
+    }
+    return challenges;
+}
 
 std::string Authority(const std::string& inHost, ::Poco::UInt16 inPort)
 {
@@ -62,11 +77,23 @@
     if (!mProxy.user.empty()) {
         ::Poco::Net::HTTPBasicCredentials(mProxy.user, mProxy.password).proxyAuthenticate(request);
     }
+    ::Poco::Logger& logger = ::Poco::Logger::get("UpdateManager.TunnelHttpsSession");
+    // The log tells whether credentials were sent, but not which.
+    const std::string route = authority + " through proxy " + mProxy.Address() +
+                              (mProxy.user.empty() ? " without credentials" : " with credentials");
+    logger.debug("Requesting tunnel to " + route);
     proxySession.sendRequest(request);
     ::Poco::Net::HTTPResponse response;
     proxySession.receiveResponse(response);
+    const int status = response.getStatus();
+    if (status == ::Poco::Net::HTTPResponse::HTTP_OK) {
+        logger.debug("Tunnel to " + route + " accepted");
+    } else {
+        const std::string challenges = Challenges(response);
+        logger.warning("Tunnel to " + route + " refused: " + std::to_string(status) + " " + response.getReason() +
+                       (challenges.empty() ? std::string() : ", challenges: " + challenges));
+    }
     // Only the proxy answers a CONNECT: some send 401 for refused credentials.
-    const int status = response.getStatus();
     if (status == ::Poco::Net::HTTPResponse::HTTP_PROXY_AUTHENTICATION_REQUIRED ||
         status == ::Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED) {
         throw ProxyAuthenticationRequired(std::to_string(status) + " " + response.getReason());
